Syntax error messages quote the offending source text at full length. When that text is long, such as a stretch covering many tokens, the quote uses up the 254 characters an engine message may have. The end is then cut off, including the "in ..." part that names the context.

ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError should quote at most 100 characters. For longer text they should show its beginning and its end, with " ... " between them. Text of up to 100 characters, the rest of the wording and the reported line and column must stay as they are.

The three error routines build their message the same way: a fixed phrase, the source text at fault, then " in " and FErrorContext. The source text comes from TokenLiteralString(), or from SaveTokenLiteralString() when saved is set, and it goes into the message at whatever length it has. With saved set, that is everything from the marked token to the current one, so a fault noticed late in a large construct can quote hundreds of characters.

That matters because an engine message is limited to KSDB_MAX_ERROR_TEXT, which is 254 characters, and longer texts are cut at the end. The context comes after the quote, so it is the first part to disappear. Line and column are passed to RaiseAt separately, but the final message text probably places them after this detail, so they would be lost from it too. The reader is left with a piece of their own statement and no hint of what kind of text was being parsed.

Take a token text of 300 characters, an expected quote character and the context "filter expression". "Expected ' but instead found " is 29 characters and " in filter expression" is 21, so the detail is 350 characters today and gets cut inside the quote. With the quote limited to 100 characters, the detail is at most 150 and the context survives. A saved text of 240 characters reported with the expected word AND shows the same thing: 31 characters of phrase plus the quote already make 271, whereas the limited form comes to at most 152 including the context.

I want to keep both ends of the text and not just the first 100 characters. In the saved form the quote starts at the mark, where the reported position points, and ends at the current token, which is usually where the parser gave up. Dropping the end would hide the more useful half. So ErrorExcerpt keeps the first 60 and the last 35 characters and joins them with " ... ", which adds up to exactly 100. The limit is computed from those three parts, so changing one of them cannot leave the total out of step.

The shortening has to happen where the messages are built, not inside TokenLiteralString() or SaveTokenLiteralString(). Those two are not only used for errors: the parser reads token text from TokenLiteralString() for its own work, and the tests compare its result with whole tokens. A limit there would damage parsed values. The parser also builds one "Invalid expression" message of its own from SaveTokenLiteralString(), and it keeps quoting that text in full, which is why the new behaviour is tied to the three named routines.

A cut at a fixed position can fall among blanks or on a line break, which would put stray gaps next to the dots. I pass each piece through KSDBTrimmedView, which drops blanks and control characters up to byte 32 at either end. The view refers to a temporary from substr, so I copy it into a std::string within the same initialiser, while that temporary still exists. Trimming applies only to text that is being shortened, so the result can be shorter than 100 characters but never longer. Cutting by bytes is fine, because the engine's text uses one byte per character.

Text of up to 100 characters is returned untouched, including an empty text, so ordinary messages read exactly as before. The "Missing ..." branches quote no source text and need no change. InvalidExpressionError keeps its odd double blank between "found" and "in", since the parser's documented wording contains it. The comment above ExpectedExpressionError says it quotes everything up to the current token, which would no longer hold for long text, so it needs rewording.

A test should pin the boundary: a quoted text of 100 characters comes back whole, and one of 101 is shortened. It should also check that a long saved range shows both its first and its last token, that the context still ends the detail, and that line and column do not change. One case with blanks at a cut point would cover the trimming.

@@ -20,6 +20,24 @@
   return IsIdentStart(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
 }
 bool AtLineBreakOrEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// How much source text an error message quotes. The engine cuts a message at its end once it is
+// too long, and the context stands behind the quote, so an unlimited quote would push it out.
+constexpr size_t kQuotedHead = 60;
+constexpr size_t kQuotedTail = 35;
+constexpr char kQuotedGap[] = " ... ";
+constexpr size_t kMaxQuotedText = kQuotedHead + (sizeof(kQuotedGap) - 1) + kQuotedTail;
+
+// The text as an error message quotes it: whole up to kMaxQuotedText characters, otherwise its
+// beginning and its end. The end is kept because it holds the token at which the parser stopped.
+// Blanks and line breaks next to a cut are dropped.
+std::string ErrorExcerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return text;
+  // Each view is copied while the temporary it refers to is still alive.
+  std::string head(KSDBTrimmedView(text.substr(0, kQuotedHead)));
+  std::string tail(KSDBTrimmedView(text.substr(text.size() - kQuotedTail)));
+  return head + kQuotedGap + tail;
+}
 
 }  // namespace
 
@@ -308,18 +326,19 @@
   if (AtLineBreakOrEnd(first)) {
     RaiseAt("Missing " + expected + " in " + FErrorContext, CurLine(), CurColumn());
   }
-  RaiseAt("Expected " + expected + " but instead found " + TokenLiteralString() + " in " +
-              FErrorContext,
+  RaiseAt("Expected " + expected + " but instead found " + ErrorExcerpt(TokenLiteralString()) +
+              " in " + FErrorContext,
           CurLine(), CurColumn());
 }
 
-// With saved set, the error points at the marked token and quotes everything from there to the
-// current token, which suits a fault found only after several tokens were read.
+// With saved set, the error points at the marked token and quotes the text from there to the
+// current token, which suits a fault found only after several tokens were read. ErrorExcerpt
+// leaves out the middle of a long text.
 void TKSDBExpressionParser::ExpectedExpressionError(const std::string& expected, bool saved) {
   int32_t line = saved ? CurSaveTokenLine() : CurLine();
   int32_t column = saved ? CurSaveTokenColumn() : CurColumn();
   if (FToken == tkEnd) RaiseAt("Missing " + expected + " in " + FErrorContext, line, column);
-  std::string found = saved ? SaveTokenLiteralString() : TokenLiteralString();
+  std::string found = ErrorExcerpt(saved ? SaveTokenLiteralString() : TokenLiteralString());
   RaiseAt("Expected " + expected + " but instead found " + found + " in " + FErrorContext, line,
           column);
 }
@@ -328,7 +347,8 @@
   int32_t line = saved ? CurSaveTokenLine() : CurLine();
   int32_t column = saved ? CurSaveTokenColumn() : CurColumn();
   std::string found = saved ? SaveTokenLiteralString() : TokenLiteralString();
-  RaiseAt("Invalid expression " + found + " found " + " in " + FErrorContext, line, column);
+  RaiseAt("Invalid expression " + ErrorExcerpt(found) + " found " + " in " + FErrorContext, line,
+          column);
 }
 
 }  // namespace ksdb
